While the VHDL asic module is being written, progress moves only at four fixed points: 0, 0.35, 0.45 and 0.85. On a large design the display stands still through each long section and then jumps. The fixed points also ignore whether the design consists mostly of cells or of FIFO and pipeline bits. Progress in the writing phase should advance during the long sections and after each reset constant, in proportion to the text the design is expected to produce. The old fixed fractions may go. The generated VHDL must stay as it is, and cancelling must respond at least as quickly as now.

Run reports progress for RunPhase::Writing at 0.0 before the entity, 0.35 after Declarations, 0.45 after Body and 0.85 after Cells. Between those calls nothing reaches the observer. Tick runs inside the walks over nodes, FIFO pairs and pipeline chains, but it only calls cancel_.Poll, which checks the cancel token at every 65,536th step and reports nothing.

There are two separate weaknesses here. The first is that the fraction stands still during a section, however long that section takes. The second is that the marks are constants, so they describe one imagined mix of declarations, registers and cells. A decimating filter with many FIFO pairs and few cells spends most of its writing inside Body, which has only the tenth between 0.35 and 0.45.

The smallest answer would be to keep the four marks and interpolate between them by step count. That cures the standstill but not the mismatch: the display would crawl through a long Body and then race through a short Cells. Since I need a total for each section to interpolate anyway, I can use one total for the whole phase and let the design set the proportions.

The unit has to be comparable across sections, and characters of module text serve well, because writing text is what this phase does. A declaration is a padded name and a type, about 40 characters. A FIFO pair or a pipeline chain contributes a slice and a source, which is also about 40. A cell line has a padded target, a function name and up to three operands, so about 70. One bit of a reset constant is one digit.

These weights are estimates, and I want them named as such. Wires and unused nodes give no text but still count as steps, so the estimate for a node walk is too high by their share. Counting only the nodes that give text would need another pass over a list that may hold millions of entries, just to refine a percentage. The error only bends the speed of the display a little, because the expected total and the running count treat such nodes alike.

Tick is already called once per step in each walk, so I leave its call sites alone. Run sets the weight before each section through BeginSection, and Tick adds that weight to textDone_. Body covers both pairs and chains, and since both have the same weight, one setting is enough for it. That keeps the knowledge about proportions in Run and in the constants.

Cancellation must not become slower. CancelToken::Report calls Check before it passes progress on, so a report can replace the poll in Tick. I report every 4,096 steps instead of polling every 65,536, so a set token is noticed sooner inside a walk. The finer interval also matters for the display: with 200,000 nodes, the old interval would be reached only three times in one walk. The work per report is a division and a comparison, and ProgressMeter calls the observer only when the whole percentage grows, so the observer is still called at most about a hundred times per phase.

Take a design with 1,000,000 listed nodes, 100,000 FIFO pairs, 100,000 pipeline chains, an input, and a reset with 2,000,000 register bits. The expected text is 40 million characters for declarations, 8 million for pairs and chains, 70 million for cells and 2 million for reset digits, together 120 million. Halfway through Cells the count is 83 million, which gives 0.98 times 83/120, or about 0.678. Today the last reported value at that moment is 0.45, and it stays there until Cells ends and 0.85 appears.

The second example is the mismatched mix: 10,000 nodes, 1,000,000 FIFO pairs, no pipeline and no reset name. The expected text is 0.4 million for declarations, 40 million for pairs and 0.7 million for cells, together 41.1 million. Halfway through the pairs the new fraction is about 0.486, and at the end of Body it is about 0.963. Today the same run shows 0.35 for the whole of Body and then steps to 0.45, although nearly all of the text is already written.

The expected total has to follow the conditions under which the walks run, otherwise the fraction would stop far short or overshoot. Declarations and the FIFO statement depend on InputPresent, the pair walk also needs FifoBits above zero, and the chain walk needs PipelineBits above zero. Reset constants appear only with a reset name and an input. If a reset vector were filled for a register the module lacks, the fraction would merely end a little low. I expect such vectors to be empty.

A module with nothing to walk has an expected total of zero, so ReportProgress must not divide by it and reports 0 instead. Such a run is over almost at once, so the loss of the former intermediate marks does not matter. A module with fewer than 4,096 steps still gets a report at each section boundary, because BeginSection reports and Run reports once more after Cells.

The reset constants are built as whole literals, so there is no per-bit step to hook into. In Clocked I add the number of bits after each constant has been written and report then. That gives visible movement after the cells for designs whose registers are long. The load statements are a handful of lines and do not deserve a weight.

I scale the measured fraction by 0.98 so that the writer does not claim completion itself. After the last constant, the loads, the end of the architecture and the final Flush are still to come, and with a sink that Flush may hand over a sizeable block. Whether the caller reports 1.0 afterwards still has to be checked, but today the writer stops at 0.85, so it never promised the end before either.

A test should run the writer with a ProgressMeter and a network of well over 4,096 nodes. It should check that the fractions never fall, that several lie strictly between the section boundaries, and that none exceeds 0.98. A FIFO-heavy layout should show most of the movement before the cells start. Comparing the text with and without an observer confirms that the output does not depend on progress, and setting the flag from the callback should still end in RunCancelled.

@@ -22,13 +22,28 @@
 using writing::FunctionOf;
 using writing::kFunctionCount;
 
+// About how many characters of module text one step of each walk gives. Progress is measured in
+// these, so that the design's own mix of declarations, registers and cells decides how far the
+// writing phase moves in each section. They are estimates: a node that gives no text counts too.
+constexpr double kDeclarationText = 40.0; // a node's signal declaration
+constexpr double kPieceText = 40.0;       // a FIFO pair or pipeline chain: its slice and source
+constexpr double kCellText = 70.0;        // a node's inverter or adder assignment
+
+// The part of the writing phase that the measured text stands for. The rest is left for what
+// follows the last report: the register loads and the last block handed to the sink.
+constexpr double kMeasuredShare = 0.98;
+
+// Steps of the walks from one progress report to the next.
+constexpr size_t kReportSteps = 4096;
+
 // Writes the asic core as one VHDL entity with an rtl architecture. Run fixes the decimation,
 // input port width and output width, then emits, in order, the declarations, the adder functions,
 // "begin", the FIFO and pipeline assignments, one line per cell, the output stage and the clocked
-// process, reporting progress between sections. Every signal name comes from AppendName, which
+// process, reporting progress as the text grows. Every signal name comes from AppendName, which
 // traces a bit through FindSignalSource to the signal that drives it. Declarations fills used_
 // with the adder functions the cells call and Functions reads it, so Declarations must run first.
-// Tick polls the cancel token inside each walk over nodes, FIFO pairs or pipeline chains.
+// Tick counts the steps inside each walk over nodes, FIFO pairs or pipeline chains; at every
+// kReportSteps-th step it checks the cancel token and reports progress.
 class VhdlWriter {
   public:
     // Only references are kept, so every argument must outlive the writer; fifos_ is bound to
@@ -45,7 +60,8 @@
         // The kept output width is OutputTop minus the stripped LSBs; for example, OutputTop 20
         // with StripLsbs 4 gives 16.
         outputWidth_ = static_cast<int64_t>(v_.OutputTop) - p_.StripLsbs;
-        cancel_.Report(RunPhase::Writing, 0.0);
+        textExpected_ = ExpectedText();
+        BeginSection(kDeclarationText);
         // With the AXI-Stream interface this entity becomes the "_core" that AxisVhdlTop
         // instantiates.
         const std::string entity =
@@ -58,14 +74,16 @@
             // Declarations must come before Functions because it is what marks in used_ which
             // function bodies are needed.
             Declarations();
-            cancel_.Report(RunPhase::Writing, 0.35);
+            // Body walks the FIFO pairs and the pipeline chains, which weigh the same.
+            BeginSection(kPieceText);
             Functions();
             out_.Line("begin");
             out_.Empty();
             Body();
-            cancel_.Report(RunPhase::Writing, 0.45);
+            BeginSection(kCellText);
             Cells();
-            cancel_.Report(RunPhase::Writing, 0.85);
+            // No walk follows: Clocked counts the reset constants itself.
+            ReportProgress();
             OutputStage();
             Clocked();
             out_.Line(vhdl::Banner("END OF THIS MODULE"));
@@ -78,7 +96,40 @@
   private:
     void Line(const std::string& s) { out_.Line(s); }
     void Empty() { out_.Empty(); }
-    void Tick() { cancel_.Poll(++steps_); }
+
+    // The text that the walks and the reset constants of this run will count, under the same
+    // conditions as the sections that write them.
+    double ExpectedText() const {
+        const double nodes = static_cast<double>(net_.NodeList.size());
+        double text = nodes * kCellText;
+        if (layout_.PipelineBits > 0)
+            text += static_cast<double>(layout_.Chains.size()) * kPieceText;
+        if (!InputPresent()) return text;
+        text += nodes * kDeclarationText;
+        if (fifos_.FifoBits > 0) text += static_cast<double>(fifos_.Pairs.size()) * kPieceText;
+        // A reset constant has one digit per register bit.
+        if (!p_.ResetName.empty())
+            text += static_cast<double>(reset_.Fast.size() + reset_.Fifo.size() +
+                                        reset_.Pipeline.size() + reset_.Out.size());
+        return text;
+    }
+    // Checks the cancel token and reports how much of the expected text is done. A module with
+    // nothing to walk stays at 0.
+    void ReportProgress() const {
+        const double done = textExpected_ > 0.0 ? textDone_ / textExpected_ : 0.0;
+        cancel_.Report(RunPhase::Writing, done * kMeasuredShare);
+    }
+    // Reports where the last section ended; each Tick from here on counts for `stepText`
+    // characters.
+    void BeginSection(double stepText) {
+        stepText_ = stepText;
+        ReportProgress();
+    }
+    void Tick() {
+        textDone_ += stepText_;
+        if (++steps_ % kReportSteps == 0) ReportProgress();
+    }
+
     bool InputPresent() const { return v_.Taps > 0 && v_.InputWidth > 0; }
     // The output register, loaded from nxt_out in Clocked, exists only with registered saturation
     // and a present input.
@@ -139,6 +190,11 @@
     TextEmitter out_;
     CancelToken cancel_;
     size_t steps_ = 0;
+    // Progress in characters of text, as estimated: the whole run's, those counted so far and
+    // those of one step in the present section.
+    double textExpected_ = 0.0;
+    double textDone_ = 0.0;
+    double stepText_ = 0.0;
     int64_t N_ = 1;
     int inputPortWidth_ = 0;
     int64_t outputWidth_ = 0;
@@ -495,6 +551,9 @@
             std::string head = indent + "    " + name;
             PadLine(head, 28);
             Line(vhdl::BitsLiteral(head + " <= ", bits, bits.size(), eol) + ";");
+            // The literal is built in one go, so its digits are counted together.
+            textDone_ += static_cast<double>(bits.size());
+            ReportProgress();
         };
         if (haveFast) reset("fastfifo", reset_.Fast);
         if (haveFifo) reset(N_ == 1 ? "fifo" : "slowfifo", reset_.Fifo);
